The hero's step relies on a table that has to follow the numbering of the move codes, and each entry has to pair a direction with the matching wall. Today only a comment says so. A swapped or mistyped entry would still build, and the hero would walk the wrong way or test the wrong wall. Such a mistake should stop the build with a clear message. Play itself must stay the same.

HeroStep uses moveCode directly as an index into StepRules. The entry it gets there supplies two independent facts: the function that finds the wall slot to test, and the row and column deltas that give the target cell. The four entries are correct today, but the link to MoveUp, MoveDown, MoveLeft and MoveRight exists only in the comment above the table. Nothing ties a slot function to its deltas either. Both kinds of slip compile, because any slot function and any two integers fit the struct.

An example shows what such a slip would do. From cell {1, 1}, the up entry gives the target {0, 1} and tests SlotAbove, which is lattice position {2, 3}. If that entry held SlotBelow, the present code would build, test position {4, 3}, and still send the hero to {0, 1}, possibly through a wall. If the complete left and right entries changed places, each wall test would still match its own direction, but MoveLeft would move the hero right. The program has to catch both cases, so I need one condition on the order and another on the geometry.

I let each entry name its MoveCode and check the table in a constexpr function behind a static_assert. In the lattice, the wall slot between two neighbouring cells lies exactly halfway between their positions. For the up step from {1, 1}, the cell positions are {3, 3} and {1, 3}, so the midpoint is {2, 3}, which equals SlotAbove. With SlotBelow the comparison is {4, 3} against {2, 3}, and the build stops. With left and right exchanged, index 2 holds MoveRight, whose value is 3, and the build stops as well. The same midpoint test rejects a diagonal step, a step of two cells and a step of zero cells. The slot helpers and PosOf are already constexpr, so the check needs no new include.

I could instead compute the slot from the deltas and drop the function pointer, but the order of the entries would still rest on a comment. A runtime search for the matching move would remove the dependence on order, yet a wrong slot would go unnoticed until someone played that direction. A compile-time check covers both and costs nothing during play. The target calculation moves into StepRule, so that HeroStep and the check use the same arithmetic; otherwise the check could approve a formula that the step does not use.

MovePass has no entry, because HeroStep only reads the table for other codes. The check therefore also requires the number of entries to equal MovePass, which is 4, so a missing last entry is refused too. Results at run time do not change: the same slot is tested and the same target is computed. An ordinary test cannot express a failing static_assert, so tests should go on pinning the four directions, each with an open and a closed wall.

@@ -6,18 +6,38 @@
 namespace {
 
 struct StepRule {
+    MoveCode move;
     LatticePos (*slot)(Cell);
     int rowDelta;
     int colDelta;
+
+    constexpr Cell Target(Cell from) const { return {from.row + rowDelta, from.col + colDelta}; }
 };
 
-// Indexed by move code: up, down, left, right.
+// Indexed by move code; a pass has no rule.
 constexpr StepRule StepRules[] = {
-    {SlotAbove, -1, 0},
-    {SlotBelow, 1, 0},
-    {SlotLeft, 0, -1},
-    {SlotRight, 0, 1},
+    {MoveUp, SlotAbove, -1, 0},
+    {MoveDown, SlotBelow, 1, 0},
+    {MoveLeft, SlotLeft, 0, -1},
+    {MoveRight, SlotRight, 0, 1},
 };
+
+// Whether every move but the pass has its rule at its own index, and every rule tests the wall slot
+// halfway between the cell it leaves and the cell it enters.
+constexpr bool StepRulesAgree() {
+    const Cell from{1, 1};
+    const LatticePos start = PosOf(from);
+    int index = 0;
+    for (const StepRule& rule : StepRules) {
+        if (rule.move != index) return false;
+        const LatticePos end = PosOf(rule.Target(from));
+        const LatticePos between{(start.row + end.row) / 2, (start.col + end.col) / 2};
+        if (rule.slot(from) != between) return false;
+        ++index;
+    }
+    return index == MovePass;
+}
+static_assert(StepRulesAgree(), "StepRules must follow the move codes, each with the wall slot it crosses");
 
 }  // namespace
 
@@ -31,7 +51,7 @@
     std::optional<Cell> target;  // none for a pass
     if (moveCode != MovePass) {
         const StepRule& rule = StepRules[moveCode];
-        target = Cell{hero->row + rule.rowDelta, hero->col + rule.colDelta};
+        target = rule.Target(*hero);
         if (At(boards_.play, rule.slot(*hero)) != SlotOpen || At(boards_.play, *target) == CellMonster) return;
     }
     if (replay == ReplayLive) history_.AppendMove(static_cast<MoveCode>(moveCode));
